Looking up a date in a chart of day, week, month, season or year bars takes the time of day into account. A drawing tool anchored at 14:30 on a minute chart therefore lands one bar too late after switching to daily bars, and past the last bar when the anchor is on the newest day. For day and longer bars, FindBarOfDate should go by the calendar day only, so that a bar dated that day is found whatever time either side carries. Minute bars should keep comparing the full time.

FindBarOfDate bisects the bars in time order and returns the first position whose bar time is not less than the date it is given. The comparison is PTimeFunc::Less on two complete PTDateTime values, so hour, minute, second and millisecond count as much as the day. For minute bars that is right, because the time of day is what tells one bar from the next. For day and longer bars it is too fine, because such a bar stands for at least a whole day and its time of day says nothing about where it belongs.

The bar times of a daily series are probably stamped at midnight, since they come from stored daily bars. Any date with a time of day later than midnight is then greater than the bar of its own day, and the bisection steps over exactly the bar the caller wants. PIndex.cpp passes the stored dates of a drawing tool to FindBarOfDate and turns the position into a bar index with GetBarIndex. A tool drawn on minute bars can therefore carry a time like 14:30 into a daily chart.

Take daily bars at midnight on the 3rd, 5th and 8th, and look up 14:30 on the 5th. Today the first mid is 1, and midnight on the 5th is less than 14:30 on the 5th, so lo becomes 2. The next mid is 2, the 8th is not less, and hi becomes 2. The result is position 2, the bar of the 8th, although there is a bar for the 5th. With the comparison reduced to the day, the bar at mid 1 is not less, so hi becomes 1. The bar of the 3rd at mid 0 then moves lo to 1, and the result is position 1.

The newest day is worse. For 14:30 on the 8th, all three bars compare as less today, and the result is 3, which is the bar count and not a bar at all. GetBarIndex answers -1 for a position outside its points, so a tool point anchored there probably loses its place on the axis. Going by the day, the same lookup gives position 2, the last bar.

The rule I want is that the bar time and the date are reduced in the same way before they are compared. A small helper, lookupTime, takes a time and the period type. It returns the time unchanged for PIdxTeckData::Minutes and PTimeFunc::StartOfDay of it for the other types. FindBarOfDate applies it once to the date, giving wanted, and to each bar time inside timeAt. The bisection itself stays as it is and merely works on reduced values.

Reducing the date alone would be shorter, and it would be enough if every longer bar were stamped at midnight. I do not want the lookup to rest on that. If a daily bar carried a closing time such as 15:00, a midnight date on the same day would still find it by order, but the equality test at position 0 would fail. Treating both sides alike makes the stamp irrelevant.

That equality test has to follow the same rule. When lo ends at 0, the function returns -1 unless the first bar has the same time as the date, because otherwise the date lies before all bars. If the search went by the day while this test still compared with the raw date, 14:30 on the 3rd would end at lo 0 and then be rejected as earlier than the first bar. Today that lookup returns 1, so a half-done change would turn a neighbouring bar into no bar. With wanted in both places it returns 0. A date on the 2nd, at any time of day, still gives -1.

The bisection needs the predicate to be true for a leading run of positions and false after it. Dropping the time of day never reverses the order of two times; it can only make two times of one day equal. Bars that are ascending therefore stay non-decreasing after the reduction, and the search remains valid. If two longer bars ever shared a day, the earlier position would win, which fits the promise of returning the first match.

I considered going further and matching week, month, season and year bars by their whole period, so that any date in March finds the March bar. That would change what the function promises, because a month bar dated the 12th really is earlier than the 20th, and for bars spanning several months the right unit is less obvious. Comparing by calendar day keeps the meaning of a bar not earlier than the date and only removes a precision these bars do not have. For the same reason I leave minute bars alone: for them, a date at 09:31:30 is later than a bar at 09:31:00, and the lookup keeps treating it so.

The period type is already read to decide the storage direction, since minute bars are read forwards and the others mirrored. I read it once into a local and use it for both decisions. The two questions happen to share an answer today, but they are separate, so the helper takes the type and not the ascending flag. The signature and the assertion for a missing bar series stay the same, so callers need no change. Dates without a time of day give the same positions as before on midnight bars.

The cost is small: one extra StartOfDay per step of a logarithmic search, one for the date, and one for the equality test when lo ends at 0. Comparing packed day numbers would avoid unpacking the bar times, but a date from outside need not fit the packed form, so that would need a separate check for little gain.

A test should use daily bars on the 3rd, 5th and 8th and pin 14:30 on each of those days to positions 0, 1 and 2. It should also pin the 2nd at 23:00 to -1, 14:30 on the 6th to 2, and the 9th to 3. A second case on minute bars should show that a date some seconds after a bar still gives the following position. A week or month series with a time of day on the date of one of its bars would confirm that the rule covers the longer types as well.

@@ -3,7 +3,8 @@
  * series from the shared cache and drops the other kind, so at most one of the two pointers is
  * set. The bar readers go through teck() and most tick readers through tick(), which assert that
  * the needed series exists; the counts and the series getters at the end test the pointers
- * themselves. Positions run from oldest to newest, whichever way the series stores its bars.
+ * themselves. Positions run from oldest to newest, whichever way the series stores its bars. Dates
+ * are looked up by calendar day in day and longer bars, and by their full time in minute bars.
  */
 #include "PIdxData.h"
 
@@ -49,6 +50,17 @@
     case 14: period = {PIdxTeckData::Days, n}; return true;
     default: return false;
     }
+}
+
+// The part of a time that counts when a date is looked up among bars of this period type. Minute
+// bars are told apart by their time of day, so the whole time counts. A day or longer bar stands for
+// at least one whole day, so only its calendar day does: 14:30 on the 5th becomes 00:00 on the 5th.
+// Bar times and the date must both pass through here before they are compared.
+PTDateTime lookupTime(const PTDateTime& time, unsigned periodType)
+{
+    if (periodType == PIdxTeckData::Minutes)
+        return time;
+    return PTimeFunc::StartOfDay(time);
 }
 
 } // namespace
@@ -175,32 +187,44 @@
     return teck(kFile, 2644).GetDate(position);
 }
 
+// A date may come from a chart of another period, such as the anchor of a tool drawn on minute bars.
+// Among day and longer bars its time of day is ignored, so that it finds the bar of its own day and
+// not the one after it.
 int PIdxData::FindBarOfDate(const PTDateTime& date)
 {
     PIdxTeckData& series = teck(kFile, 2601);
     const std::vector<PStoredBar>& bars = series.GetBars();
     if (bars.empty())
         return -1;
-    const bool ascending = series.GetPeriodType() == PIdxTeckData::Minutes;
+    const unsigned periodType = series.GetPeriodType();
+    const bool ascending = periodType == PIdxTeckData::Minutes;
     const std::size_t n = bars.size();
-    auto timeAt = [&](std::size_t pos) { return (ascending ? bars[pos] : bars[n - 1 - pos]).Time(); };
-    // First position whose bar is not earlier than the date.
+    // Dropping the time of day never reverses the order of two times, so the reduced bar times are
+    // still ascending by position and can be bisected.
+    const PTDateTime wanted = lookupTime(date, periodType);
+    auto timeAt = [&](std::size_t pos) {
+        const PStoredBar& bar = ascending ? bars[pos] : bars[n - 1 - pos];
+        return lookupTime(bar.Time(), periodType);
+    };
+    // First position whose bar is not earlier than the date, at the precision of lookupTime.
     std::size_t lo = 0;
     // The search covers [lo, hi), with hi starting at n so that a date after the last bar yields
     // n. For bars on the 3rd, 5th and 8th, the 6th moves lo to 2 and then hi to 2, giving position
-    // 2; the 9th gives 3.
+    // 2; the 9th gives 3. If these are day bars, 14:30 on the 5th gives position 1, and 14:30 on the
+    // 8th gives 2, the last bar.
     std::size_t hi = n;
     const PTimeFunc::Less less;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (less(timeAt(mid), date))
+        if (less(timeAt(mid), wanted))
             lo = mid + 1;
         else
             hi = mid;
     }
-    // At lo 0 the first bar is at or after the date. An exact match is position 0; otherwise the
-    // date precedes all bars. The empty case has returned already, so timeAt(0) is valid.
-    if (lo == 0 && !PTimeFunc::IsSameTime(timeAt(0), date))
+    // At lo 0 the first bar is at or after the date. A match is position 0, and for day and longer
+    // bars the same calendar day is a match; otherwise the date precedes all bars. The empty case
+    // has returned already, so timeAt(0) is valid.
+    if (lo == 0 && !PTimeFunc::IsSameTime(timeAt(0), wanted))
         return -1;
     return static_cast<int>(lo);
 }
